The hand-written functions load, register_callback, enum_device, create_data_stream and send_stream_message each spell out their own argument parsing and refusal. Four of them clear the exception and log the failed parse by hand, enum_device even carries on after a refusal, and send_stream_message checks its text separately. A change to the refusal rules therefore has to be repeated in several bodies, and one is easily missed. Please have all five share one treatment of refused arguments, so each body holds just its own work. Results, log messages and log levels must stay as they are for Python scripts.

The five hand-written functions all go through `guarded`, but `guarded` only covers C++ exceptions. It calls `body()` and turns an exception into the function's default, and everything before the native call is left to the body. So each body declares its own locals, calls `unpack`, and decides for itself what a refused tuple means.

That has led to three different shapes. `Py_load`, `Py_register_callback` and `Py_create_data_stream` call `PyErr_Clear`, log through `CALLSHIM_LOG` at `SMP_WARN` and return their default. `Py_enum_device` clears and logs the same way, but then falls through to the decoding with a zeroed buffer. `Py_send_stream_message` has a `Messages` record and calls `refuse_tuple`, and then calls `convert_text` with its message written in the body. The results agree today, but nothing keeps them in agreement. Someone who changes how a refusal is reported has to find each copy.

I want the parsing and refusal to sit where the exception handling already sits. `guarded` becomes `own_call`, which takes the native parameter types as explicit template arguments, the argument tuple and a `Messages` record, besides the body and the default. It fills one store per type, refuses or converts, and only then calls the body with the stores as arguments. A body can then no longer run on arguments that were refused.

The obvious smaller step is a helper that only wraps `unpack` and the log line and leaves an `if` in each body. That removes two lines per function, but every body still has to remember to return, and that is exactly the step `Py_enum_device` leaves out. The opposite step, pushing these functions through the generated `NativeCall` path, does not fit them. `Py_load` makes two native calls under one release of the lock, `Py_create_data_stream` passes the address of an int, and `Py_send_stream_message` limits a length by the size of the data. They need bodies of their own, but not parsing of their own.

The stores go into a `std::tuple` of `Arg<Params>::Store`, and `std::apply` spreads it, first for the parsing and then for the body. The tuple is value-initialised, so the numbers start at 0 and pointers at null, just like the present locals. A flag is stored as an int, so the bodies for `bool` parameters take `int` and keep their comparison with 1. I considered passing converted native values instead, but `Arg<PyObject*>` has no `native`, and `Py_send_stream_message` needs the size held in `TextArg` and not just the pointer.

For the texts I use the `convert` overloads in a fold over the stores. The one for `TextArg` should pick the message from `text_errors` by a running index, and the one for other stores should simply succeed. That lets `Py_send_stream_message` state "Parse Data error" in its `Messages` record, where its tuple message already is. The functions without a text argument leave `text_errors` null. The comment on `Messages` speaks only of generated functions, so it has to mention the hand-written ones too.

Take `send_stream_message(7, None, 3)`. At present `unpack` accepts the tuple, because "O" takes any object. `convert_text` then finds no text in None, reports "Parse Data error", and the body returns -1. With the new lines `unpack` accepts the same tuple, `convert` skips the int 7, and for the `TextArg` it takes `text_errors[0]`, which is the same message. `own_call` then returns `failed()`, again -1, and the body never starts.

Take `enum_device("x")` as the second case. The int conversion sets a TypeError, which the present body clears before it logs "enum_device:Parse args error". It then goes on to decode a buffer of 8192 zero bytes, where `strnlen` gives 0, and the result is "". In the new form `refuse_tuple` handles the refusal and `own_call` returns `empty()`, which is also "". The buffer is not touched on that path. The `memset` still has to stay, because an engine that writes nothing relies on it, and its comment should now name only that case.

In `Py_enum_device` the `GilRelease` currently ends with the `else` block. Once the `else` is gone, it needs a block of its own, or the lock would still be released while `PyUnicode_DecodeUTF8` runs. This is the one place where a careless move would do real harm, so I keep the inner braces and say why in a comment.

The exception path has to keep its rules. The whole of the new work stays inside the `try`, so an exception from parsing or logging is caught just as it is now. The handler still rethrows a foreign exception. `std::apply` is only noexcept when the callable is, and none of these lambdas is, so the unwind of a thread that is being ended still passes through. The default is still made by a callable, because on the exception path it must wait until the body's `GilRelease` has taken the lock back.

In `Py_create_data_stream` the engine writes the new id through `&stream_id`. With the stores as arguments, `stream_id` becomes a by-value parameter of the body. It starts as the script's first argument, it belongs to this one call, and it is still alive when the result is chosen. With arguments 0, True and False, the body receives 0, 1 and 0, which are the values the three locals hold today. The comment that calls it a local needs a small correction.

One detail does change inside the log call: the line number handed to the logger is now that of the shared refusal code instead of the line in each function. The logger writes only the time, the level and the message, so the output does not show it. The function name still comes from each `Messages` record, and I copy the tuple messages unchanged. I still want to confirm that `refuse_tuple` clears the exception and logs at `SMP_WARN`, as the hand-written copies do.

Nothing else should move. The names of the five entry points and their signatures stay, so the method table probably needs no attention. I keep the small lambdas `zero`, `none`, `empty` and `failed`, since `none` and `empty` are also called inside their bodies and the others state the default next to the function that uses it.

A test should pin down the refusals, since they are what moves. For each of the five functions it should pass a tuple of the wrong length and one value of the wrong type where the function has a numeric parameter, then check the default, the log message and that no Python exception is pending. For `send_stream_message` it should also cover None, which logs "Parse Data error", and `b""`, which is accepted and sends a length of 0. A valid `create_data_stream` call that returns the engine's id would show that the address still reaches the right int.

@@ -60,9 +60,10 @@
 // newer ones print one line and pass an empty text on as it is.
 enum class Generation { Older, Newer };
 
-// What a function says when it refuses its arguments. Each generated function holds one as a
-// static constexpr built from string literals, so nothing here needs freeing. For the newer
-// functions parse_error and text_errors are null, and refuse() does not read them.
+// What a function says when it refuses its arguments. Each function, generated or hand-written,
+// holds one as a static constexpr built from string literals, so nothing here needs freeing. For
+// the newer functions parse_error and text_errors are null, and refuse() does not read them. A
+// hand-written function without text arguments leaves text_errors null as well.
 struct Messages {
     const char* function;           // the C function's name, "Py_join_channel"
     const char* parse_error;        // older functions: the line for a tuple that does not fit
@@ -229,15 +230,29 @@
     }
 };
 
-// Runs a hand-written function body; a C++ exception gives the function's default.
-template <class Body, class Fallback>
-PyObject* guarded(Body body, Fallback fallback_value) {
+// The common recipe of the hand-written functions: parse the tuple into one store for each type in
+// Params, convert the texts, and hand the stores to the body. Refused arguments and a C++
+// exception both give the function's default; the body runs only when every argument was accepted.
+template <class... Params, class Body, class Fallback>
+PyObject* own_call(PyObject* args, const Messages& messages, Body body, Fallback fallback_value) {
     // Gives the hand-written functions the same protection that NativeCall::run gives the
     // generated ones. The default is passed as a callable, not as a ready object, so it is made
-    // only when needed and only after the body has unwound and its GilRelease has taken the lock
-    // back.
+    // only when needed and, after an exception, only once the body has unwound and its GilRelease
+    // has taken the lock back.
     try {
-        return body();
+        std::tuple<typename Arg<Params>::Store...> store;
+        const bool accepted = std::apply(
+            [&](auto&... stores) {
+                if (!unpack<Params...>(args, stores...)) {
+                    refuse_tuple(messages);
+                    return false;
+                }
+                // From left to right, ending at the first text that is refused.
+                size_t text_index = 0;
+                return (convert(stores, messages, text_index) && ...);
+            },
+            store);
+        return accepted ? std::apply(body, store) : fallback_value();
     } catch (...) {
         // The unwind of a thread being ended must go on here too, for the same reason as in
         // NativeCall::run.
@@ -249,17 +264,13 @@
 // Loads the native library and answers 1 or 0. A tuple that does not fit also gives 0, without a
 // load being tried, so a script needs the log to tell the two apart.
 PyObject* Py_load(PyObject*, PyObject* args) {
+    static constexpr Messages messages{"Py_load", "load:Parse args error", Generation::Older, nullptr};
     auto zero = [] { return PyLong_FromLong(0); };
-    return guarded(
-        [&] {
+    return own_call<bool>(
+        args, messages,
+        [&](int verbose) {
             // Bool arguments are parsed into an int. Python's True arrives as 1, and the
             // comparison with 1 further down means that no other stored value counts as true.
-            int verbose = 0;
-            if (!unpack<bool>(args, verbose)) {
-                PyErr_Clear();
-                CALLSHIM_LOG(smplog::SMP_WARN, "Py_load", "%s", "load:Parse args error");
-                return zero();
-            }
             CallDeck* deck = CallDeck::GetWrapper();
             bool loaded = false;
             {
@@ -323,15 +334,12 @@
 // Passes each [event name, callable] pair of a list on to libcalldeck. The result is None whether
 // or not the entries were accepted, so failures show up only in the log.
 PyObject* Py_register_callback(PyObject*, PyObject* args) {
+    static constexpr Messages messages{"Py_register_callback", "register_callback:Parse args error",
+                                       Generation::Older, nullptr};
     auto none = [] { Py_RETURN_NONE; };
-    return guarded(
-        [&] {
-            PyObject* list = nullptr;
-            if (!unpack<PyObject*>(args, list)) {
-                PyErr_Clear();
-                CALLSHIM_LOG(smplog::SMP_WARN, "Py_register_callback", "%s", "register_callback:Parse args error");
-                return none();
-            }
+    return own_call<PyObject*>(
+        args, messages,
+        [&](PyObject* list) {
             // A reference is taken only for a callable that reaches libcalldeck. A bound slot
             // stays bound (a later load binds the same library again), so the answer holds.
             CallDeck* deck = CallDeck::GetWrapper();
@@ -372,23 +380,18 @@
 // fixed buffer on the stack, and refused arguments, no output and undecodable output all come back
 // as the empty str.
 PyObject* Py_enum_device(PyObject*, PyObject* args) {
+    static constexpr Messages messages{"Py_enum_device", "enum_device:Parse args error", Generation::Older, nullptr};
     auto empty = [] { return PyUnicode_FromString(""); };
-    return guarded(
-        [&] {
+    return own_call<int>(
+        args, messages,
+        [&](int type) {
             char buffer[8192];
-            // The zeroes are what make the paths without output work: when the arguments are
-            // refused or the engine writes nothing, the length found below is 0 and the result is
-            // "".
+            // The zeroes are what make a call without output work: when the engine writes nothing,
+            // the length found below is 0 and the result is "".
             std::memset(buffer, 0, sizeof(buffer));
-            int type = 0;
-            // A refusal does not return here; it goes on to the decoding below with the buffer
-            // still all zeros.
-            if (!unpack<int>(args, type)) {
-                PyErr_Clear();
-                CALLSHIM_LOG(smplog::SMP_WARN, "Py_enum_device", "%s", "enum_device:Parse args error");
-            } else {
-                CallDeck* deck = CallDeck::GetWrapper();
-                // Ends with the else block, so the lock is held again when the buffer is decoded.
+            CallDeck* deck = CallDeck::GetWrapper();
+            {
+                // Ends with this block, so the lock is held again when the buffer is decoded.
                 GilRelease nogil;
                 deck->RtcEnumDevice(buffer, static_cast<int>(sizeof(buffer)), type);
             }
@@ -411,20 +414,15 @@
 // Creates a stream and returns one int that carries either answer: with result 0 and a new id of 5
 // it returns 5, and with a result of -2 it returns -2. Refused arguments give -1.
 PyObject* Py_create_data_stream(PyObject*, PyObject* args) {
+    static constexpr Messages messages{"Py_create_data_stream", "create_data_stream:Parse args error",
+                                       Generation::Older, nullptr};
     auto failed = [] { return PyLong_FromLong(-1); };
-    return guarded(
-        [&] {
-            // Serves as input and output: the script's first argument is stored here, and its
-            // address then goes to the engine. It is a local of this call, so calls on different
-            // threads do not share it.
-            int stream_id = 0;
-            int reliable = 0;
-            int ordered = 0;
-            if (!unpack<int, bool, bool>(args, stream_id, reliable, ordered)) {
-                PyErr_Clear();
-                CALLSHIM_LOG(smplog::SMP_WARN, "Py_create_data_stream", "%s", "create_data_stream:Parse args error");
-                return failed();
-            }
+    return own_call<int, bool, bool>(
+        args, messages,
+        [&](int stream_id, int reliable, int ordered) {
+            // stream_id serves as input and output: it starts as the script's first argument, and
+            // its address then goes to the engine. It is the body's own copy, so calls on
+            // different threads do not share it.
             CallDeck* deck = CallDeck::GetWrapper();
             int result = -1;
             {
@@ -442,23 +440,15 @@
 // refusals and empty texts, but has its own body because the length must be checked against the
 // data's real size, which NativeCall does not do.
 PyObject* Py_send_stream_message(PyObject*, PyObject* args) {
-    // The last member is null because the message for the single text argument is handed to
-    // convert_text directly, so the indexed lookup in convert() is not used.
+    static constexpr const char* text_errors[] = {"Parse Data error"};
     static constexpr Messages messages{"Py_send_stream_message", "send_stream_message:Parse args error",
-                                       Generation::Older, nullptr};
+                                       Generation::Older, text_errors};
     auto failed = [] { return PyLong_FromLong(-1); };
-    return guarded(
-        [&] {
-            int stream_id = 0;
-            TextArg data;
-            unsigned int length = 0;
-            if (!unpack<int, const char*, unsigned int>(args, stream_id, data, length)) {
-                refuse_tuple(messages);
-                return failed();
-            }
+    return own_call<int, const char*, unsigned int>(
+        args, messages,
+        [&](int stream_id, const TextArg& data, unsigned int length) {
             // A str is sent as its UTF-8 bytes, so the size that limits the length below counts
             // bytes, not characters: "é" has size 2.
-            if (!convert_text(data, messages, "Parse Data error")) return failed();
             // Never more than the data holds: the whole bytes object, or nothing for a null text.
             const Py_ssize_t size = data.text != nullptr ? data.size : 0;
             // For b"abc", a length of 10 becomes 3 and a length of 2 stays 2; for b"" the text is
